The creation tests look closely at what is stored for just one kind of profile: a hardened one made with a passphrase. The raw-key test only matches a fragment of the keyring's JSON and an auto-lock value. The two-step test only counts rows and looks at the unlocked and listed profile. A wrong preset, type word or container label in those cases could pass unnoticed. Please have the tests verify the stored rows in full for all six profile types, with a passphrase and with a raw key, and for a profile committed in two steps. Keep every existing check.

The creation test WritesOneSealedRowAndTheSixDefaultContainers does the thorough work today. It creates a Hardened profile with the passphrase "pw", reads the profiles row, parses the keyring, opens it, opens each sealed column, and then compares six container rows with a table of expected ids, labels, colours and icons. All of that is tied to one profile, because the word "hardened", the name "Alice at home", the passphrase and the Hardened preset are written into the body.

The neighbouring tests check far less. ARawKeyMakesAnEnvelopeWithoutKdf creates a Work profile with an empty name and raw_key(7), looks for a piece of JSON text in the keyring, and expects 15 auto-lock minutes. It never opens the stored envelope with the key, and it never opens a sealed column. If the envelope had the right shape but sealed something other than the master key used for the columns, that test would still pass.

APendingProfileIsKeptOnlyWhenCommitted has a similar gap. After commit_create it expects rows() to be 7, which is one profile row plus six container rows. A count says how many rows exist, not what they hold. Seven rows with labels sealed under the wrong container ids would give the same 7.

The need, then, is to make the thorough checks reusable. I want one function that takes a connection, a NewProfile, the display name and the secret that was used, and that verifies all the stored rows. I call it expect_stored_profile. The existing test body already contains nearly everything it needs, so the checks can become the body of that function, and the test can keep what belongs to its own scenario: the id format, the preset, the unlocked map, and the time taken before create.

One alternative is to copy the column and container checks into the other tests. That would repeat the table of six containers, and the copies would soon drift apart. Another is to compare the result of dump with fixed text, but sealed values use fresh nonces, so their bytes differ on every run. Opening the records is the only comparison that means anything, and the present code already does it.

The secret needs some care, because a passphrase and a raw key open their envelopes through different functions. ProfileSecret already says which kind it is through is_passphrase, and it gives access to its text or its key. Passing the secret itself lets the function choose between open_keyring_with_passphrase and open_keyring_with_kek. Both return the same Result type, so the code that follows does not have to know which one ran. Creation only reads the secret, so one secret object can serve both for creating the profile and for opening what was stored.

The expectations on the envelope also depend on the secret. For a passphrase, the envelope type must be Passphrase and kdf must equal floor_kdf_params(), as it does now, and I add that the salt has kSaltSize bytes, which is 32. For a raw key, the type must be OsCredential, with no kdf and an empty salt. This agrees with the JSON fragment that the raw-key test matches, but it checks the parsed fields and so does not depend on key order or spacing. The fragment check stays, since it pins the written form.

The type column is now compared with profile_type_name(profile.profile_type), and the policies column with the preset of that same type. On its own, that would lose the literal "hardened", because a wrong word in profile_type_name could agree with itself. So the Hardened test also expects profile_type_name to give "hardened", which together with the comparison of the row pins the stored word as firmly as before.

The time check needs the same attention. Today the row's created_at must not be earlier than before, and it must equal created_at.seconds of the NewProfile. The equality moves into the shared function, and the test compares profile.created_at.seconds with before. The two together imply the old condition on the column, so the stored time is held to the same bound.

With the function in place, a test over all six types is cheap to write. I use a table of each ProfileType with its stored word as a literal, and I create each type twice, once with passphrase("pw") and once with raw_key(6). All twelve profiles go into one registry. This also shows that the rows of one profile are not confused with those of another, since every one of them has containers with the same six ids. The passphrase cases run at the floor KDF parameters, 8 MiB and one pass, so the additional derivations should stay affordable.

Take Research with a raw key as an example. The creation tests here currently store no such profile, so a mistake in its row would not show in them. Under the new test, the row must hold the word "research", the policies column must open to the text of the Research preset, the rules must open to "[]", and "container/banking" must open to "Banking" at position 1. If Research wrongly started from the Standard preset, the comparison of created->policies with default_policy_set would fail whenever the two presets differ.

For the two-step case, take the profile named "Kept". At present the test is satisfied when rows() gives 7, the unlocked map holds the profile, and the listing shows one entry. Afterwards the stored keyring must also open with "pw", the name column must open to "Kept", and all six labels must open to their expected texts. The container labels in particular are covered by neither the count nor the listing.

Failures have to be easy to place once a function is shared. Inside the loop I use SCOPED_TRACE with the type word and the kind of secret, so a failed expectation says which of the twelve profiles it concerns. The function returns void, so its ASSERT checks may stop it early, for example when the keyring does not parse, and the calling test then goes on with a recorded failure.

Two comments need attention because tests move. The note beside the value 10 says that the Work preset gives 15 in the next test, which stops being true once the six-type test stands in between, so it now refers to the raw-key test by name. The comment about opening a keyring speaks of the passphrase alone and should speak of the secret. No program code is involved: the checks rest on what the headers promise about envelopes, stored type words and record ids.

@@ -50,49 +50,42 @@
   return rows;
 }
 
-TEST(ProfileRegistryCreate, WritesOneSealedRowAndTheSixDefaultContainers) {
-  ProfileRegistry registry = memory_registry();
-  // Taken before create, in whole seconds, so the stored created_at can be checked as not earlier
-  // than it.
-  const std::int64_t before = unix_seconds_now();
-  auto created = registry.create("Alice at home", ProfileType::Hardened, passphrase("pw"));
-  ASSERT_TRUE(created.ok()) << created.error().message;
-  const NewProfile& profile = *created;
-  // Only the id's length and one fixed character are checked here, not every character of its
-  // format.
-  EXPECT_EQ(profile.profile_id.size(), 36U);
-  EXPECT_EQ(profile.profile_id[14], '4');
-  // A new profile starts from the preset policy set for its type and has no container rules.
-  EXPECT_EQ(profile.policies, default_policy_set(ProfileType::Hardened));
-  EXPECT_TRUE(profile.container_rules.empty());
-  // create also unlocks: the registry's map holds the very shared UnlockedProfile that the result
-  // carries.
-  EXPECT_EQ(registry.find_unlocked(profile.profile_id), profile.unlocked);
-  // The value comes from the Hardened preset's policies; the Work preset gives 15 in the next
-  // test.
-  EXPECT_EQ(profile.unlocked->auto_lock_minutes(), 10U);
-
-  auto row = registry.connection().prepare(
+// Checks the rows stored for `profile`: the type word and the times it reports, a keyring that
+// opens with `secret`, the sealed columns and the six default containers. `secret` must be equal to
+// the one the profile was created with.
+void expect_stored_profile(storage::Connection& db, const NewProfile& profile,
+                           const std::string& display_name, const ProfileSecret& secret) {
+  auto row = db.prepare(
       "SELECT profile_type, keyring_sealed, display_name_sealed, policies_sealed, rules_sealed, "
       "created_at, updated_at FROM profiles WHERE id = ?1");
   ASSERT_TRUE(row->bind_text(1, profile.profile_id).ok());
   ASSERT_TRUE(*row->step());
-  EXPECT_EQ(*row->column_text(0), "hardened");
+  EXPECT_EQ(*row->column_text(0), profile_type_name(profile.profile_type));
   // On a fresh row created_at equals updated_at, and the NewProfile reports the same second.
   EXPECT_EQ(*row->column_int64(5), *row->column_int64(6));
-  EXPECT_GE(*row->column_int64(5), before);
   EXPECT_EQ(profile.created_at.seconds, *row->column_int64(5));
 
-  // The stored keyring reads back and opens with the passphrase.
+  // The stored keyring reads back, and its envelope is of the type that the secret calls for.
   auto keyring = vault::SealedKeyring::from_json(*row->column_blob(1));
   ASSERT_TRUE(keyring.ok());
-  EXPECT_EQ(keyring->envelope.envelope_type, vault::EnvelopeType::Passphrase);
-  // The envelope records the KDF parameters it was made with, here the floor set the fixture
-  // passes to open().
-  EXPECT_EQ(keyring->envelope.kdf, vault::floor_kdf_params());
-  // Opening needs the profile id as well as the passphrase, so a keyring copied to another id
-  // would not open with it.
-  auto opened = vault::open_keyring_with_passphrase(profile.profile_id, keyring->envelope, "pw");
+  if (secret.is_passphrase()) {
+    EXPECT_EQ(keyring->envelope.envelope_type, vault::EnvelopeType::Passphrase);
+    // The envelope records the KDF parameters it was made with, here the floor set the fixture
+    // passes to open().
+    EXPECT_EQ(keyring->envelope.kdf, vault::floor_kdf_params());
+    EXPECT_EQ(keyring->envelope.salt.size(), vault::kSaltSize);
+  } else {
+    EXPECT_EQ(keyring->envelope.envelope_type, vault::EnvelopeType::OsCredential);
+    EXPECT_FALSE(keyring->envelope.kdf.has_value());
+    EXPECT_TRUE(keyring->envelope.salt.empty());
+  }
+  // Opening needs the profile id as well as the secret, so a keyring copied to another id would
+  // not open with it.
+  auto opened = secret.is_passphrase()
+                    ? vault::open_keyring_with_passphrase(profile.profile_id, keyring->envelope,
+                                                          secret.passphrase_text())
+                    : vault::open_keyring_with_kek(profile.profile_id, keyring->envelope,
+                                                   secret.key());
   ASSERT_TRUE(opened.ok());
 
   // Each sealed column opens under its own record id only.
@@ -101,9 +94,9 @@
     EXPECT_TRUE(plain.ok()) << record;
     return plain.ok() ? *plain : std::string("<failed>");
   };
-  EXPECT_EQ(open("profile/display-name", *row->column_blob(2)), "Alice at home");
+  EXPECT_EQ(open("profile/display-name", *row->column_blob(2)), display_name);
   EXPECT_EQ(open("profile/policies", *row->column_blob(3)),
-            write_policy_set(default_policy_set(ProfileType::Hardened)));
+            write_policy_set(default_policy_set(profile.profile_type)));
   // An empty rule list is stored as the JSON text "[]".
   EXPECT_EQ(open("profile/container-rules", *row->column_blob(4)), "[]");
   // The display-name blob, tried under the policies record id, must fail: each seal is bound to
@@ -122,7 +115,7 @@
       {"social", "Social", "purple", "fingerprint"},  {"work", "Work", "orange", "briefcase"},
       {"shopping", "Shopping", "pink", "cart"},       {"research", "Research", "turquoise", "tree"},
   };
-  const std::vector<ContainerRow> containers = container_rows(registry.connection(), profile.profile_id);
+  const std::vector<ContainerRow> containers = container_rows(db, profile.profile_id);
   ASSERT_EQ(containers.size(), 6U);
   ASSERT_EQ(profile.containers.size(), 6U);
   for (std::size_t i = 0; i < 6; ++i) {
@@ -140,6 +133,58 @@
   }
 }
 
+TEST(ProfileRegistryCreate, WritesOneSealedRowAndTheSixDefaultContainers) {
+  ProfileRegistry registry = memory_registry();
+  // Taken before create, in whole seconds, so created_at can be checked as not earlier than it.
+  const std::int64_t before = unix_seconds_now();
+  const ProfileSecret secret = passphrase("pw");
+  auto created = registry.create("Alice at home", ProfileType::Hardened, secret);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  const NewProfile& profile = *created;
+  // Only the id's length and one fixed character are checked here, not every character of its
+  // format.
+  EXPECT_EQ(profile.profile_id.size(), 36U);
+  EXPECT_EQ(profile.profile_id[14], '4');
+  // A new profile starts from the preset policy set for its type and has no container rules.
+  EXPECT_EQ(profile.policies, default_policy_set(ProfileType::Hardened));
+  EXPECT_TRUE(profile.container_rules.empty());
+  // create also unlocks: the registry's map holds the very shared UnlockedProfile that the result
+  // carries.
+  EXPECT_EQ(registry.find_unlocked(profile.profile_id), profile.unlocked);
+  // The value comes from the Hardened preset's policies; the Work preset gives 15 in
+  // ARawKeyMakesAnEnvelopeWithoutKdf.
+  EXPECT_EQ(profile.unlocked->auto_lock_minutes(), 10U);
+  // The stored type and time are compared with these two by expect_stored_profile.
+  EXPECT_EQ(profile_type_name(profile.profile_type), "hardened");
+  EXPECT_GE(profile.created_at.seconds, before);
+  expect_stored_profile(registry.connection(), profile, "Alice at home", secret);
+}
+
+// All the profiles share one registry, so each one's rows are also told apart from the others',
+// whose containers have the same six ids.
+TEST(ProfileRegistryCreate, EveryTypeIsStoredWithItsWordAndPresetUnderEitherSecret) {
+  const struct {
+    ProfileType type;
+    const char* word;
+  } cases[] = {
+      {ProfileType::Standard, "standard"},     {ProfileType::Hardened, "hardened"},
+      {ProfileType::Disposable, "disposable"}, {ProfileType::Work, "work"},
+      {ProfileType::Research, "research"},     {ProfileType::Custom, "custom"},
+  };
+  ProfileRegistry registry = memory_registry();
+  for (const auto& c : cases) {
+    for (const bool with_passphrase : {true, false}) {
+      SCOPED_TRACE(std::string(c.word) + (with_passphrase ? ", passphrase" : ", raw key"));
+      const ProfileSecret secret = with_passphrase ? passphrase("pw") : raw_key(6);
+      auto created = registry.create(c.word, c.type, secret);
+      ASSERT_TRUE(created.ok()) << created.error().message;
+      EXPECT_EQ(profile_type_name(created->profile_type), c.word);
+      EXPECT_EQ(created->policies, default_policy_set(c.type));
+      expect_stored_profile(registry.connection(), *created, c.word, secret);
+    }
+  }
+}
+
 // A raw key needs no key derivation, so the envelope is of type os_credential with a null kdf and
 // an empty salt.
 TEST(ProfileRegistryCreate, ARawKeyMakesAnEnvelopeWithoutKdf) {
@@ -156,6 +201,8 @@
             std::string::npos)
       << text;
   EXPECT_EQ(created->unlocked->auto_lock_minutes(), 15U);
+  // The same key opens the stored envelope, and the empty name is sealed like any other.
+  expect_stored_profile(registry.connection(), *created, "", raw_key(7));
 }
 
 // A creation in two steps: until it is committed the profile is nowhere,
@@ -193,6 +240,8 @@
   EXPECT_EQ(registry.find_unlocked(kept->profile_id), kept->unlocked);
   // One profile row plus its six containers.
   EXPECT_EQ(rows(), 7);
+  // Committed in two steps, the rows hold the same as after create.
+  expect_stored_profile(registry.connection(), *kept, "Kept", passphrase("pw"));
   ASSERT_EQ(registry.list()->size(), 1U);
   EXPECT_EQ(registry.list()->at(0).display_name, "Kept");
 }
